The test for escaped error texts expects the sentence about undone database changes only alongside a database error, so wording tied to the error kind would pass unnoticed. Check database, general and out-of-memory errors both with and without a rollback, because the user must be told truthfully what was undone.

The table in this test has three cases, and in each of them the kind of error and `rolledBack` go together. The `DbError` case passes `true` and expects "进行中的数据库修改已全部撤销。", while the `std::runtime_error` and `std::bad_alloc` cases pass `false` and expect no such sentence. An `escapedErrorText` that ignored `rolledBack` and added the sentence for every `DbError` would therefore satisfy all three. That matters because any kind of error can cut short a handler with an open transaction, and a database error can also escape when there was nothing to roll back.

I add the missing combinations to the same table, since the loop already compares whatever it holds and a separate test would have to build the window, button and timer again. The new cases reuse the receivers and events that are already there: `button` with `press`, `timer` with `tick`, and a null receiver with `press`. This way the expected texts consist of wording that the present cases already establish. I infer that the function composes its message from these independent parts, which the present expectations strongly suggest.

Take a `DbError` that reaches `timer` with `rolledBack` false. Today no case covers it, so a false claim that changes were undone would pass. With the new case, the text has to go from "定时处理没有完成。" straight to "程序可以继续使用。". Conversely, a `std::runtime_error("stoi")` from `button` with `rolledBack` true must now carry the rollback sentence between those two parts and still end with the detail "stoi".

Two more combinations are worth pinning down. `std::bad_alloc` with a rollback must contain the sentence but no detail section, just as its present case has none. A `DbError` with a null receiver must say "刚才的操作" and still report both the rollback and the detail. The comment above `Case` should also state that the sentence depends on `rolledBack` alone, so that a later reader knows why each kind of error appears with both values.

@@ -72,7 +72,8 @@
     QEvent press(QEvent::MouseButtonRelease);
     QTimerEvent tick(1);
     // One escaped error with its expected text: "导入(&I)" is quoted as "导入(I)", and a null receiver
-    // gives "刚才的操作" instead of a window name.
+    // gives "刚才的操作" instead of a window name. The sentence about undone database changes depends
+    // on rolledBack alone, so each kind of error stands here both with and without it.
     struct Case {
         std::exception_ptr error;
         QObject* receiver;
@@ -83,6 +84,18 @@
         {std::make_exception_ptr(vt::db::DbError(QStringLiteral("数据库错误"), "no such table: shou")), button, &press, true,
          QStringLiteral("数据库操作失败：「订单导入」窗口中的「导入(I)」没有完成。\n进行中的数据库修改已全部撤销。\n"
                         "程序可以继续使用。\n\n详细信息：数据库错误\nno such table: shou")},
+        {std::make_exception_ptr(vt::db::DbError(QStringLiteral("数据库错误"), "no such table: shou")), nullptr, &press, true,
+         QStringLiteral("数据库操作失败：刚才的操作没有完成。\n进行中的数据库修改已全部撤销。\n"
+                        "程序可以继续使用。\n\n详细信息：数据库错误\nno such table: shou")},
+        {std::make_exception_ptr(vt::db::DbError(QStringLiteral("数据库错误"), "no such table: shou")), &timer, &tick, false,
+         QStringLiteral("数据库操作失败：「订单导入」窗口中的定时处理没有完成。\n"
+                        "程序可以继续使用。\n\n详细信息：数据库错误\nno such table: shou")},
+        {std::make_exception_ptr(std::runtime_error("stoi")), button, &press, true,
+         QStringLiteral("程序出错：「订单导入」窗口中的「导入(I)」没有完成。\n进行中的数据库修改已全部撤销。\n"
+                        "程序可以继续使用。\n\n详细信息：stoi")},
+        {std::make_exception_ptr(std::bad_alloc()), button, &press, true,
+         QStringLiteral("内存不足：「订单导入」窗口中的「导入(I)」没有完成。\n进行中的数据库修改已全部撤销。\n"
+                        "程序可以继续使用。")},
         {std::make_exception_ptr(std::runtime_error("stoi")), &timer, &tick, false,
          QStringLiteral("程序出错：「订单导入」窗口中的定时处理没有完成。\n程序可以继续使用。\n\n详细信息：stoi")},
         {std::make_exception_ptr(std::bad_alloc()), nullptr, &press, false,
